Some tests on the shared sandbox printers leave state behind. The promote and resubmit tests do not remove the jobs they make. The pause message test, the test that reads the object back after an operation and the modify test can leave a paused printer or a held job when an assertion stops them early. Later tests then meet state they did not create and may fail for the wrong reason. In these five tests, a printer still paused or a job still held at the end should be put right however the test ends, and the suite should check that cleanup itself.

The tests share the printers of one CUPS server for the whole program, so whatever one test leaves on p2 or pps is there when the next one starts. At present, putting things back is ordinary code in the test body, or is not done at all. That only works when control reaches the statement that does it, and in googletest it often does not when a check fails.

The cause is how ASSERT_EQ behaves. A failed ASSERT_ macro returns from the test function on the spot, so a resume or cancel written further down is skipped. EXPECT_ macros carry on, but they have a related problem: if a request that should be refused is accepted, the test records the failure and ends with the printer in the wrong state.

PromotePutsAJobFirst shows the simplest case. It makes two held jobs on p2, called first and second, and then asserts that the promote succeeds. The test uses the jobs only to compare their places in a list, and both outlive it even when every check passes. ResubmitMovesWithinItsServerOnly is similar: it makes a held job on p1 and moves it, and the job probably ends up held on another printer for the rest of the run.

The pause tests fail in a more confusing way. In SetAndOperationsGiveTheObjectAfterwards, the REQUEST_PAUSE row deliberately leaves pps paused and the REQUEST_RESUME row puts it back. If an assertion fails in the loop body during the pause row, the function returns and the resume row never runs. A later test that expects pps to be idle would then report "paused" and point at code that is not at fault.

C++ already has the right mechanism, because destructors run on every return from a scope, including the return inside an ASSERT_ macro. I add two small guard classes next to jobState and printerState. PauseGuard remembers a printer's name and resumes it if it is still paused. JobGuard remembers a job number and deletes the job if it is still held. Both go through operate and the existing state readers, so they need no other way of talking to the scheduler.

The obvious alternative is a fixture with a TearDown that resets all the printers. googletest does not allow TEST and TEST_F to share a suite name, so every test in IppOperationsTest would have to move to the fixture, including those that never touch a printer's state. It would also send queries after tests that need none. A guard sits beside the job or the pause it answers for, which tells the reader what that test may leave behind.

Turning the ASSERT_ checks into EXPECT_ checks so that control always reaches the end would be worse. After a failed submit, the checks that follow would run on results that do not exist and bury the real failure under others. The early return is right; it is only the cleanup that must not depend on reaching the last line.

Each guard looks at the state before it acts. PauseGuard sends a resume only when printerState gives "paused", so a test that has already resumed its printer costs one query and no further operation. JobGuard acts only on "held". A job that was released may be waiting, printing or finished, and deleting it at an arbitrary moment could disturb the printer, so I leave such a job to run its course. That matters in ModifyAJobAndCheckValuesFirst, where the job starts out held and is probably released before the test ends.

For JobGuard I use REQUEST_DELETE and not REQUEST_CANCEL. A cancel ends a held job but keeps its record, which then reads as "cancelled", while a delete removes the job in one step. Since the aim is to leave no trace of the job, the delete is the better fit.

If the cleanup itself fails, that should be seen. Both destructors therefore check the result with EXPECT_EQ and print the conditions of the request. A non-fatal check is allowed in a destructor, whereas an ASSERT_ macro contains a return statement and is not suitable there. A query that fails gives "<gone>", which matches neither "paused" nor "held", so a guard stays silent when the server cannot answer; the test body will most likely have reported that already.

Two runs show the difference. In the promote test, suppose the jobs get numbers 4 and 5. Today, once the test has passed, both still exist on p2 and read "held". With a JobGuard on each, the test's return deletes them both, and a query for 4 or 5 gives "<gone>". In the loop test, suppose an assertion fails in the REQUEST_PAUSE row. Today pps stays "paused"; with the PauseGuard declared before the loop, the same return resumes it, and the next reader finds it idle.

The position of each guard matters. In the loop test it has to stand outside the loop, because a guard inside the body would resume pps at the end of the pause row and take away the paused printer that the resume row needs. In APauseMessageIsKeptAndAPauseAtJobEndRefused it stands just before the pause is submitted, so it also covers the later pause that should be refused: if the scheduler accepted that one, the printer would be resumed once the check had recorded the failure. The explicit resume in that test has to stay, since the printer must be idle before the next request.

The guards need tests of their own, because in a passing run most of them have little to do and a mistake in them would go unnoticed. The first test pauses p2 and holds a job inside a block, leaves the block without tidying up, and expects "idle" and "<gone>" afterwards. Checking "paused" and "held" inside the block makes sure that the guards have something to put right.

The second test pins down the restraint. Inside a block it resumes p2 itself and cancels a held job, and after the block the printer must still be idle and the job must still read "cancelled". If JobGuard deleted jobs regardless of state, that last read would give "<gone>" and the test would fail. A second cancel then removes the record, so this test leaves no job behind either. The checks already in the five tests keep their expected values, so the suite is no weaker than before.

@@ -42,6 +42,74 @@
 // can no longer be queried.
 std::string jobState(int job) { return read(jobIdentification(job), CLASS_JOB, 248); }
 std::string printerState(const char* name) { return read(nameIdentification(name), CLASS_PRINTER, 654); }
+
+// Resumes a printer of alpha that is still paused when the guard's scope ends. A failed ASSERT_
+// returns from the test at once and skips a resume written further down; the destructor runs all
+// the same, so later tests do not fail for a pause that is not theirs.
+class PauseGuard {
+ public:
+  explicit PauseGuard(const std::string& name) : name_(name) {}
+  ~PauseGuard() {
+    if (printerState(name_.c_str()) != "paused") return;
+    std::string conditions;
+    EXPECT_EQ(operate(REQUEST_RESUME, nameIdentification(name_), CLASS_PRINTER, &conditions), PS_OK)
+        << name_ << " is left paused: " << conditions;
+  }
+  PauseGuard(const PauseGuard&) = delete;
+  PauseGuard& operator=(const PauseGuard&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Deletes a job of alpha that is still held when the guard's scope ends. A job in any other state
+// is left alone: it has ended, or it was released and runs its course.
+class JobGuard {
+ public:
+  explicit JobGuard(int job) : job_(job) {}
+  ~JobGuard() {
+    if (jobState(job_) != "held") return;
+    std::string conditions;
+    EXPECT_EQ(operate(REQUEST_DELETE, jobIdentification(job_), CLASS_JOB, &conditions), PS_OK)
+        << "job " << job_ << " is left held: " << conditions;
+  }
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+
+ private:
+  int job_;
+};
+
+// The inner block ends without tidying up, as a test does that stops halfway.
+TEST(IppOperationsTest, GuardsPutRightWhatATestLeaves) {
+  int job = makeHeldJob("alpha", "p2", "left");
+  {
+    PauseGuard pauseGuard("p2");
+    JobGuard jobGuard(job);
+    ASSERT_EQ(operate(REQUEST_PAUSE, nameIdentification("p2"), CLASS_PRINTER), PS_OK);
+    // Without these two the checks below could pass with guards that do nothing.
+    EXPECT_EQ(printerState("p2"), "paused");
+    EXPECT_EQ(jobState(job), "held");
+  }
+  EXPECT_EQ(printerState("p2"), "idle");
+  EXPECT_EQ(jobState(job), "<gone>");
+}
+
+TEST(IppOperationsTest, GuardsLeaveAloneWhatATestHasPutRight) {
+  int job = makeHeldJob("alpha", "p1", "ended");
+  {
+    PauseGuard pauseGuard("p2");
+    JobGuard jobGuard(job);
+    ASSERT_EQ(operate(REQUEST_PAUSE, nameIdentification("p2"), CLASS_PRINTER), PS_OK);
+    EXPECT_EQ(operate(REQUEST_RESUME, nameIdentification("p2"), CLASS_PRINTER), PS_OK);
+    EXPECT_EQ(operate(REQUEST_CANCEL, jobIdentification(job), CLASS_JOB), PS_OK);
+  }
+  EXPECT_EQ(printerState("p2"), "idle");
+  // The record of the ended job is still there; a guard that deletes in any state would remove it.
+  EXPECT_EQ(jobState(job), "cancelled");
+  // The second cancel removes the record.
+  EXPECT_EQ(operate(REQUEST_CANCEL, jobIdentification(job), CLASS_JOB), PS_OK);
+}
 
 TEST(IppOperationsTest, JobOperations) {
   int job = makeHeldJob("alpha", "p1");
@@ -79,6 +147,9 @@
 TEST(IppOperationsTest, PromotePutsAJobFirst) {
   int first = makeHeldJob("alpha", "p2", "first");
   int second = makeHeldJob("alpha", "p2", "second");
+  // Nothing below ends the two jobs, so the guards remove them on every way out.
+  JobGuard firstGuard(first);
+  JobGuard secondGuard(second);
   std::string conditions;
   ASSERT_EQ(operate(REQUEST_PROMOTE, jobIdentification(second), CLASS_JOB, &conditions), PS_OK) << conditions;
   Request list(REQUEST_LIST);
@@ -135,6 +206,8 @@
   // The message travels as an attribute of the pause request and is read back from the printer as
   // 721.
   ASSERT_EQ(DPASetAttributeType(pause, "message", "down for service", DPA_FORM_TEXT, MODIFY_REPLACE), PS_OK);
+  // Covers this pause and also the one at job end, should the scheduler accept it after all.
+  PauseGuard pauseGuard("p2");
   ASSERT_EQ(CC_SubmitRequest(pause), PS_OK) << pause.conditions();
   EXPECT_EQ(read(nameIdentification("p2"), CLASS_PRINTER, 721), "down for service");
   // The printer has to be idle again before the next request, or the last check could not show
@@ -162,6 +235,8 @@
 
 TEST(IppOperationsTest, ResubmitMovesWithinItsServerOnly) {
   int job = makeHeldJob("alpha", "p1");
+  // The job keeps its number when it moves, so the guard finds it on whichever printer it ends.
+  JobGuard jobGuard(job);
   Request move(REQUEST_RESUBMIT);
   move.target("alpha", jobIdentification(job));
   CC_SetResultClass(move, CLASS_JOB);
@@ -239,6 +314,8 @@
 
 TEST(IppOperationsTest, ModifyAJobAndCheckValuesFirst) {
   int job = makeHeldJob("alpha", "p1", "before");
+  // Needed only when the test stops before it releases the job.
+  JobGuard jobGuard(job);
   Request modify(REQUEST_MODIFY);
   modify.target("alpha", jobIdentification(job));
   CC_SetResultClass(modify, CLASS_JOB);
@@ -330,6 +407,9 @@
       {REQUEST_PAUSE, "pps", false, 654, "paused"},
       {REQUEST_RESUME, "pps", true, 654, "idle"},
   };
+  // Outside the loop, because the resume row has to find pps still paused. It acts when a failed
+  // ASSERT_ in the pause row keeps the resume row from running.
+  PauseGuard pauseGuard("pps");
   for (const auto& row : cases) {
     SCOPED_TRACE(std::to_string(row.type) + " " + row.object + (row.briefPreset ? " brief" : ""));
     Request request(row.type);
